When the session bus goes away between two vibrations, for example because it is restarted, the next vibrate() is lost. The stale connection still looks open, the request fails on it, and only the vibration after that one reaches the new bus. A person who has just read a code then feels nothing, although feedbackd is available again. That first vibration should reach the new bus too, without the GUI thread waiting longer for it to be written out. The log should report a failure there only if the new attempt fails as well.

bus() reconnects when there is no connection or when sd_bus_is_open gives zero or less. That check only reports what sd-bus already knows, and sd-bus learns of a hang-up when it reads from or writes to the socket. Between two vibrations nobody does either on this connection. If the bus exits in that time, bus() therefore returns the old connection as if it were healthy.

vibrate() then finds out too late. Its sd_bus_process loop reads the end of the stream, the connection closes, and the loop ends on a negative result that nobody looks at. The message is still built, sd_bus_send refuses it, and the function logs "The vibration could not be asked of feedbackd" and resets bus_. The reset helps the next call, but the current vibration is gone. The header says that the connection is made again after it was lost, and a person holding the phone would expect that to include the vibration that discovers the loss.

Take a process that has vibrated once, after which the session bus restarts at the same address. Under the present lines, the second vibrate() gets a negative result such as -ENOTCONN from sd_bus_send, writes the log line and produces no rumble, and the third one works. Under the new lines, the second call gets the same negative result and sees that the connection was reused and is now lost. It calls bus() again, which opens a new connection, and queues the request there. The result is then zero or more, so send() writes it out and nothing is logged.

The smallest alternative is to drain the incoming messages inside bus(), before the sd_bus_is_open check. That catches a hang-up that is already waiting to be read, but not one that arrives between the drain and sd_bus_send. Deciding after the request has failed covers both moments with one condition. It does need the drain and the building of the message twice, so I move them into a helper, ask(), which returns once sd_bus_send has taken or refused the message. The open check goes into isLost(), so that bus() and the new condition agree on what lost means.

The second attempt has to stay narrow. I make it only when ask() fails, not when send() fails. After sd_bus_send has accepted the message, part or all of it may already be on its way, and asking again could give two rumbles for one code. It also keeps the waiting bounded: vibrate() still calls send() at most once, and send() is the step that writes for a moment at most, so the time allowed for writing out is not doubled.

I also require isLost(), because an error on a connection that is still open, such as a full queue, says nothing about the bus being gone. Such an error keeps today's handling, which is the log line and the reset. The reused flag is taken before bus() runs, so a first use, where bus_ is empty, gets no second attempt. If that new connection fails at once, another one would probably fail in the same way.

If the bus is gone and none has replaced it, the second bus() call returns null. The result then keeps its negative value from the first attempt, send() is skipped, and the log line is written once, as it is now. A device that never had a session bus still returns early without logging. Releasing the message inside ask(), before send() runs, is safe because sd-bus holds its own reference to a queued message.

The test to add starts a private session bus with a stand-in for the service, vibrates once, replaces the bus, vibrates once more and expects exactly one call on the second bus. A companion case stops the bus without replacing it and checks that vibrate() returns and that a later vibration works once a bus is back. Whether the existing PrivateBus can come back at an address that the process picks up still has to be checked. The call itself should be compared too, since its event, profile and run-once value must not change in the move.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "support/Logging.h"
 
@@ -17,12 +18,35 @@
 // How long a vibration may wait for the bus to take it.
 constexpr auto kPatience = std::chrono::milliseconds(200);
 
+// Whether connection is closed as far as sd-bus knows, which notices when it reads or writes.
+bool isLost(sd_bus* connection) { return sd_bus_is_open(connection) <= 0; }
+
+// Queues the call that asks feedbackd for one vibration; negative when connection did not take it.
+int ask(sd_bus* connection, const std::string& appId) {
+  // What the bus sent this connection (its name, errors of earlier calls) is read and dropped.
+  while (sd_bus_process(connection, nullptr) > 0) {
+  }
+  sd_bus_message* call = nullptr;
+  int result = sd_bus_message_new_method_call(connection, &call, kService, kPath, kInterface,
+                                              "TriggerFeedback");
+  if (result >= 0) {
+    result = sd_bus_message_append(call, "ssa{sv}i", appId.c_str(), FeedbackdFeedback::kEvent, 1,
+                                   "profile", "s", FeedbackdFeedback::kProfile, kRunOnce);
+  }
+  if (result >= 0) result = sd_bus_message_set_expect_reply(call, 0);
+  // The bus starts feedbackd where it is installed but not running.
+  if (result >= 0) result = sd_bus_message_set_auto_start(call, 1);
+  if (result >= 0) result = sd_bus_send(connection, call, nullptr);
+  sd_bus_message_unref(call);
+  return result;
+}
+
 }  // namespace
 
 FeedbackdFeedback::FeedbackdFeedback(std::string appId) : appId_(std::move(appId)) {}
 
 sd_bus* FeedbackdFeedback::bus() {
-  if (!bus_ || sd_bus_is_open(bus_->get()) <= 0)
+  if (!bus_ || isLost(bus_->get()))
     bus_ = SdBus::openSession(std::chrono::microseconds(kPatience).count());
   return bus_ ? bus_->get() : nullptr;
 }
@@ -45,24 +69,17 @@
 }
 
 void FeedbackdFeedback::vibrate() {
+  const bool reused = bus_.has_value();
   sd_bus* connection = bus();
   if (!connection) return;
-  // What the bus sent this connection (its name, errors of earlier calls) is read and dropped.
-  while (sd_bus_process(connection, nullptr) > 0) {
+  int result = ask(connection, appId_);
+  if (result < 0 && reused && isLost(connection)) {
+    // The bus went away since the last vibration, perhaps to restart, and did not take this one:
+    // it is asked once more on a new connection.
+    connection = bus();
+    if (connection) result = ask(connection, appId_);
   }
-  sd_bus_message* call = nullptr;
-  int result = sd_bus_message_new_method_call(connection, &call, kService, kPath, kInterface,
-                                              "TriggerFeedback");
-  if (result >= 0) {
-    result = sd_bus_message_append(call, "ssa{sv}i", appId_.c_str(), kEvent, 1, "profile", "s",
-                                   kProfile, kRunOnce);
-  }
-  if (result >= 0) result = sd_bus_message_set_expect_reply(call, 0);
-  // The bus starts feedbackd where it is installed but not running.
-  if (result >= 0) result = sd_bus_message_set_auto_start(call, 1);
-  if (result >= 0) result = sd_bus_send(connection, call, nullptr);
   if (result >= 0) result = send(connection);
-  sd_bus_message_unref(call);
   if (result < 0) {
     logLine("The vibration could not be asked of feedbackd");
     bus_.reset();
